The site editor tests for a refused save, a rename, an erase and a cancelled edit judge the outcome by the widgets, the objects in memory and the files. None of them opens the site again to see which site name and test names a restarted program would find. Two everyday paths also have no case: cancelling a new vertical, and saving a changed test name. Please have these tests confirm what the stored site holds after each of those actions, and cover the two missing paths, so that an editor which looks right but stores something wrong is caught.

The site editor has two results that matter: what it shows now, and what the program finds in the site folder next time. The cases I am looking at mostly pin down the first. The erase case checks that the folder of the erased vertical is gone and that the name field is empty. The cancel case checks the record object, its profiles and the DMT box. Neither opens the site again at those points.

The gap is easiest to see in the cancel case. It changes the unit weight and adds a row to `u` in `startup::gEditedVertical`, presses `cmd_vCancel`, and then confirms that the list still holds `record` with its old values. Suppose a future form wrote the header to `VERT_1.dat` before throwing the copy away. `record` would still be the same object with an empty `u`, so every present check would pass, and the user would meet the abandoned change only after a restart.

What I want is one short question a test can ask anywhere: which site name and which test names does a fresh `cls_SITE` read from `SITE_1`? A helper next to `vert` fits, because that function already fixes the folder to `SITE_1` for every test. I call it `storedSite`. It builds its own `cls_SITE`, calls `sOpen("SITE_1")`, and returns the site name followed by the `vTestname` of each vertical in site order.

The obvious alternative is to compare the raw lines of `SITE_1.dat`, which the rename case already does for the first line. That file names folders such as `VERT_1`, not tests, so it cannot tell whether the vertical in that folder is still called "A". Reading each header by line index as well would tie every case to the file layout. Going through `sOpen` checks what the program really depends on, and the raw checks stay beside it for the format.

Asking `startup::gCurrentSite` would be cheaper but worthless here, since that is the object the form itself has been changing. The helper therefore shares nothing with it. It expects `sOpen` to succeed, so an unreadable site appears as a failure of its own and not just as a strange list. Opening the same folder a second time should not disturb the open form or the current vertical. I infer that from `sOpen` being a member of the separate object, and the current vertical being held in `Global`.

In the refused save, the blank name leaves no `VERT_1` and the Save button stays visible. I add that the stored site is just "Harbour". The case also speaks of keeping the entry open, so it should show that the entry can still be finished: typing "V1" and pressing Save again must hide the button, create `VERT_1` and give "Harbour", "V1". Without this, a form that kept its button but lost the entry would go unnoticed.

For the rename, the present line reads the first line of `SITE_1.dat` and expects "North quay". I add the name in memory, because a rename that reached the file alone would probably be undone by the next save of the site. I also add the reopened site, which must be exactly "North quay" with no test after it, since this test creates no vertical.

The erase case makes A, B and C. After the first erase the stored site must read "Harbour", "B", "C". After the second one, where `pick(1)` chooses the second remaining row, it must read "Harbour", "B". At that second point the present check on the store is only that folder `VERT_3` is absent. If the form deleted the folder but left its entry in the site file, that check would still pass. The new one compares the whole list of names, so a leftover entry, or the loss of B, cannot slip through.

For the cancel case I type "Z" into `txt_vTestname` before pressing Cancel. Afterwards `record->vTestname` must be "A" and the stored site must be "Harbour", "A". Take the faulty form from above, which writes the header too early: the present lines accept it, while `storedSite` returns "Harbour", "Z" and the test fails. With the form behaving properly, both the old and the new checks hold.

Cancelling a new vertical deserves its own test, because there is no earlier record to fall back on. With A stored, I start a new one, name it "B" and cancel. The list must still have one row, `VERT_2` must not exist, and the stored site must be "Harbour", "A". I then make "C" through the editor and expect it in `VERT_2`. That proves the cancelled entry used up no number and left the form ready for more work.

The last path is a saved edit of the name. With A and B stored, I edit the first row and type "North end". Before Save the stored site must still give "A" and "B"; after Save it must give "North end" and "B", in that order. The list must still have two rows and `VERT_3` must not exist. Editing the first of two verticals is deliberate: with a single one, an implementation that moved the edited vertical to the end of the site would look correct.

Nothing outside these tests has to change, and no existing check is removed or weakened. Messages are not counted in the new steps, because a save or a change of focus may raise notes that are none of this change's business. I also keep the helper to names. Readings would need loading each vertical's data, and these cases are about which site and verticals exist and what they are called.

@@ -65,6 +65,17 @@
     // The number is that of the folder, not a place in the list: after VERT_1 is erased, the first
     // row belongs to VERT_2. SITE_1 is fixed because each test works on the first site it makes.
     fs::path vert(int n) { return Global::gSitesFolder / "SITE_1" / ("VERT_" + std::to_string(n)); }
+    // What a program started afresh finds in SITE_1: the site name, then the test name of each
+    // vertical in the order of the site. The object read into shares nothing with
+    // startup::gCurrentSite, so the names can come only from the files.
+    std::vector<std::string> storedSite() {
+        cls_SITE again;
+        EXPECT_TRUE(again.sOpen("SITE_1"));
+        std::vector<std::string> names{again.siteName};
+        for (int i = 1; i <= again.VERTICALS.Count(); ++i)
+            names.push_back(again.VERTICALS.item(i)->vTestname);
+        return names;
+    }
     // Splits on CR LF and keeps empty lines. Text after the last CR LF is dropped, so
     // "Harbour\r\nVERT_1\r\n" gives two entries, and a file with bare LF endings gives none.
     // Comparisons with the result therefore check the line endings too.
@@ -178,6 +189,14 @@
     // No folder may be left behind by a refused Save, or an unnamed vertical would take up VERT_1.
     EXPECT_FALSE(fs::exists(vert(1)));
     EXPECT_TRUE(child<QPushButton>(editor.get(), "cmd_vSave")->isVisible());
+    EXPECT_EQ(storedSite(), std::vector<std::string>{"Harbour"});
+
+    // The entry was kept open, so a name is all it takes to save it.
+    type(editor.get(), "txt_vTestname", "V1");
+    click(editor.get(), "cmd_vSave");
+    EXPECT_FALSE(child<QPushButton>(editor.get(), "cmd_vSave")->isVisible());
+    EXPECT_TRUE(fs::exists(vert(1)));
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "V1"}));
 }
 
 // Digits, one "." and one leading "-" only; a "/" can no longer turn "1/2" into 0.
@@ -285,6 +304,8 @@
     type(editor.get(), "txt_siteName", "North quay");
     click(editor.get(), "cmd_Rename");
     EXPECT_EQ(lines(Global::gSitesFolder / "SITE_1" / "SITE_1.dat").front(), "North quay");
+    EXPECT_EQ(startup::gCurrentSite->siteName, "North quay");
+    EXPECT_EQ(storedSite(), std::vector<std::string>{"North quay"});
     EXPECT_EQ(child<QPushButton>(editor.get(), "cmd_Rename")->text().toStdString(), Strings::getString(184));
     EXPECT_FALSE(child<QLineEdit>(editor.get(), "txt_siteName")->isEnabled());
 }
@@ -314,6 +335,8 @@
     // current.
     EXPECT_EQ(Global::gCurrentVerticalIndex, 0);
     EXPECT_TRUE(field("txt_vTestname").isEmpty());
+    // The verticals left in the store are the two that were not erased, still in their order.
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "B", "C"}));
 
     // Erasing the current vertical leaves no current vertical.
     ASSERT_TRUE(Global::setCurrentVertical(2));
@@ -321,6 +344,7 @@
     prompter.answers = {Prompt::Yes};
     click(editor.get(), "cmd_vErase");
     EXPECT_FALSE(fs::exists(vert(3)));
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "B"}));
     EXPECT_EQ(Global::gCurrentVertical, nullptr);
     EXPECT_EQ(Global::gCurrentVerticalIndex, 0);
 }
@@ -465,6 +489,7 @@
     // One row is added to u in the edited copy; the record's u must still have none after Cancel.
     startup::gEditedVertical->u->N(1);
     startup::gEditedVertical->u->setZi(0, 4.0f);
+    type(editor.get(), "txt_vTestname", "Z");
     click(editor.get(), "cmd_vCancel");
     EXPECT_EQ(startup::gEditedVertical, nullptr);
     EXPECT_EQ(startup::gCurrentSite->VERTICALS.item(1), record);
@@ -472,6 +497,45 @@
     EXPECT_EQ(record->u->N(), 0);
     EXPECT_TRUE(record->isDMTActive);
     EXPECT_TRUE(ticked("chk_vDmt"));
+    // The name typed before Cancel reached neither the record nor the files.
+    EXPECT_EQ(record->vTestname, "A");
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "A"}));
+}
+
+// A new vertical that is cancelled leaves no row and no folder, and uses up
+// no number: the next one made takes it.
+TEST_F(SiteEditor, CancelOfANewVerticalLeavesTheStoreAsItWas) {
+    openNewSite("Harbour");
+    openEditor();
+    newVertical("A");
+    click(editor.get(), "cmd_vNew");
+    type(editor.get(), "txt_vTestname", "B");
+    click(editor.get(), "cmd_vCancel");
+    EXPECT_FALSE(child<QPushButton>(editor.get(), "cmd_vSave")->isVisible());
+    EXPECT_EQ(child<QListWidget>(editor.get(), "lst_Verticals")->count(), 1);
+    EXPECT_FALSE(fs::exists(vert(2)));
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "A"}));
+
+    newVertical("C");
+    EXPECT_TRUE(fs::exists(vert(2)));
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "A", "C"}));
+}
+
+TEST_F(SiteEditor, SavedEditReplacesTheStoredTestName) {
+    openNewSite("Harbour");
+    openEditor();
+    newVertical("A");
+    newVertical("B");
+    // The first of two is edited, so that a vertical moved to the end by Save would be seen.
+    pick(0);
+    click(editor.get(), "cmd_vEdit");
+    type(editor.get(), "txt_vTestname", "North end");
+    // Typing alone stores nothing.
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "A", "B"}));
+    click(editor.get(), "cmd_vSave");
+    EXPECT_EQ(child<QListWidget>(editor.get(), "lst_Verticals")->count(), 2);
+    EXPECT_FALSE(fs::exists(vert(3)));
+    EXPECT_EQ(storedSite(), (std::vector<std::string>{"Harbour", "North end", "B"}));
 }
 
 TEST_F(SiteEditor, UnreadableDmtFileIsNeverImported) {
